In the readable trace, a ZODAD_ZOL_IAP line gives the command only as a decimal number, so a person has to convert it and look it up in CommandCode to see what was sent. Readable lines for this call should also say the command's CommandCode name, keeping the numbers as they are. Codes without a name should read as they do today, and the JSON output must not change.

ZolIap passes its four arguments to Call, with the command code cast to long long and placed first. Call then formats the arguments as plain integers in both output forms. That suits JSON, because a tool can map the number itself. The readable form is meant for a person, though, and the command code is the argument that says what the call does. CommandCode declares its values in hexadecimal while the trace prints decimal, so reading a line takes both a base conversion and a lookup.

For example, take ZolIap with OfflineStart, three zero arguments and a result of 0. Today the readable line is "ZODAD_ZOL_IAP(12, 0, 0, 0) = 0", and the reader has to work out that 12 is 0x0C. With the name added, it becomes "ZODAD_ZOL_IAP(12, 0, 0, 0) = 0  # OfflineStart". In JSON format the same call still gives args of [12, 0, 0, 0] and a result of 0, with no new field, so anything that parses those objects is unaffected.

I put the name after the result instead of replacing the number inside the parentheses. The numeric text then stays intact at the start of the line, so a search for a particular call and its arguments still matches. The numbers can also be compared directly with a JSON trace of the same session. Changing Call to accept a note would affect a template shared by other calls for the benefit of one, and its declaration lives in the header. It is simpler for ZolIap to write its own readable line using Args and to keep handing the JSON case to Call. The comment at the top says that integer-only calls share Call, so it has to mention this exception.

The names come from a switch over CommandCode that covers the nineteen declared values and has no default label. Compilers that check enum switches can then warn when a new command is declared without a name here. A value outside the enumeration can still arrive through a cast, and for that the helper returns an empty string. The line then ends at the result, without a dangling marker: code 0x20 with zero arguments and a result of 0 still reads "ZODAD_ZOL_IAP(32, 0, 0, 0) = 0". The three unsigned arguments are still widened to long long, so large values keep printing as positive numbers. The inner call still runs exactly once before anything is written, and its result is returned unchanged.

A test should pin down the readable line for one named command, including the two spaces before the marker, and the line for an undeclared code with nothing after the result. It should also check that the JSON line for a named command contains only the numbers. A nonzero result is worth including, because the name should appear whether or not the call succeeds. If an existing test compares a complete readable ZODAD_ZOL_IAP line, its expected text would need the name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes every call through to the wrapped Zodad unchanged and writes one line after each call
  * returns, with its arguments and result, plus one line per received packet. The format, JSON
  * objects or readable call-like lines, is fixed at construction. Integer-only calls share Call and
- * the Args formatter, while calls carrying a string or a buffer build their lines by hand. All
+ * the Args formatter, except that ZolIap builds its own readable line to name the command, while
+ * calls carrying a string or a buffer build their lines by hand. All
  * output goes through Write, whose mutex keeps lines from different threads whole.
  */
 #include "link/tracing_zodad.h"
@@ -28,6 +29,33 @@
   std::string out = readable ? "(" : "[";
   for (const long long a : args) out += (out.size() > 1 ? ", " : "") + std::to_string(a);
   return out + (readable ? ")" : "]");
+}
+
+// The enumerator's name, or "" for a code that CommandCode does not declare. There is no default
+// label, so that the compiler can point out a command missing here.
+const char* CommandName(CommandCode code) {
+  switch (code) {
+    case CommandCode::ImageCommit1: return "ImageCommit1";
+    case CommandCode::ImageCommit2: return "ImageCommit2";
+    case CommandCode::FwBlock: return "FwBlock";
+    case CommandCode::FwFinish: return "FwFinish";
+    case CommandCode::FwRun: return "FwRun";
+    case CommandCode::LinkCheck: return "LinkCheck";
+    case CommandCode::FwMode: return "FwMode";
+    case CommandCode::OfflineBlock: return "OfflineBlock";
+    case CommandCode::OfflineTrailer: return "OfflineTrailer";
+    case CommandCode::OfflineStart: return "OfflineStart";
+    case CommandCode::ImageBlock: return "ImageBlock";
+    case CommandCode::HwVersion: return "HwVersion";
+    case CommandCode::AutoDetect: return "AutoDetect";
+    case CommandCode::ChipTest: return "ChipTest";
+    case CommandCode::EepromWrite: return "EepromWrite";
+    case CommandCode::ReadStatistics: return "ReadStatistics";
+    case CommandCode::UserDataWrite: return "UserDataWrite";
+    case CommandCode::EeVoltage: return "EeVoltage";
+    case CommandCode::EepromRead: return "EepromRead";
+  }
+  return "";
 }
 
 // A packet as a person reads it: the bytes up to the last nonzero one, spaced.
@@ -100,7 +128,15 @@
 int TracingZodad::ZolIap(CommandCode code, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3) {
   // The unsigned arguments are widened to long long, so values above 0x7FFFFFFF print as positive
   // numbers.
-  return Call("ZODAD_ZOL_IAP", {static_cast<long long>(code), a1, a2, a3}, m_inner.ZolIap(code, a1, a2, a3));
+  const std::initializer_list<long long> args = {static_cast<long long>(code), a1, a2, a3};
+  const int r = m_inner.ZolIap(code, a1, a2, a3);
+  if (m_readable) {
+    // The name follows the result, so the numbers still read the same as in the JSON form.
+    const std::string name = CommandName(code);
+    Write("ZODAD_ZOL_IAP" + Args(args, true) + " = " + std::to_string(r) + (name.empty() ? "" : "  # " + name));
+    return r;
+  }
+  return Call("ZODAD_ZOL_IAP", args, r);
 }
 
 int TracingZodad::SetZol(std::uint32_t value) { return Call("ZODAD_SET_ZOL", {value}, m_inner.SetZol(value)); }
